The names of the list and check control keys in a ".PRS" file (MODO, TENSAO, CORRENTE, CIRC, HORAROP, SEQ, TPPONT, MODMED) are spelled out separately where the file is written, where its keys are checked and where its values are read. A name changed in one place and missed in another would produce files that load refuses or reads incompletely. Describe each of these controls once and have writing, checking and reading all follow that description. Saved files must keep the same keys, values and order, and loading must accept and return what it does today.

The control keys are described in several places that have to agree. `kListKeys` gives section, key and parameter id for six of them, but just the reading loop in `load` uses it. `save` spells the same six names again in its `setValue` calls, and `knownPlainKey` spells them a third time as "SECTION/KEY" strings. The two COLCH keys, TENSAO and CORRENTE, are missing from the table, so `load` handles them in a block of its own with their names repeated.

Nothing is wrong with the results today, because the copies match. The risk is in the next change. If a control is added to `save` but forgotten in `knownPlainKey`, the program writes a file that its own `load` then rejects as having an unknown key. If it is forgotten in `kListKeys`, the file loads but the value is silently dropped. The table already has most of what is needed, so I want it to be the one description that the three users share.

Two facts about the controls are missing from it. The first is what `save` writes when the parameter is absent: MODO, SEQ, TPPONT and MODMED get "-1" through the `list` lambda, while CIRC and HORAROP get "0". The second is that TENSAO and CORRENTE are not whole values but bits 1 and 2 of `kHarmonic`. I add an `absent` field for the first and a `bit` field for the second, with `bit` defaulting to 0 for keys that hold the whole value.

I consider leaving the COLCH pair outside the table, since it is the odd case. That does not work well with a single loop in `save`: COLCH is written between FUNC and REG, and a new section goes to the end of the file, so writing it before or after the loop would move the section in a newly created file. With the two bit rows placed after MODO, the table order gives the same section order. It also removes the last separate spelling of those names.

TPPONT and MODMED are currently written after the spinner and text loops, whereas the shared loop writes them before. This does not alter the file, because `IniProfile::setValue` puts a new key at the end of its own section and replaces an existing one in place. EQUIP already exists by then, since SERIE is the first key set, and neither numbered loop writes to EQUIP. Within EQUIP the two keys still follow CLOCK, TPPONT first.

For `save`, take a set with no mode, no circular flag and a harmonic value of 2. The present lines write MODO as "-1", TENSAO as "0", CORRENTE as "1" and CIRC as "0". In the new loop MODO takes its `absent` of -1 and CIRC its 0. For TENSAO, 2 & 1 is 0, so "0" is written, and for CORRENTE, 2 & 2 is non-zero, so "1" is written. An absent harmonic value starts from 0 and gives "0" for both keys, as it does now.

In `load`, the rule for a bit key differs from the rule for a whole value, so the loop needs one branch. A whole value is still set just when it parses as an integer and is not negative. A bit key counts as soon as it exists, and any text except "1" means a cleared bit. With CORRENTE=1 and no TENSAO, the present block computes 0 + 2 and sets 2; the new loop skips TENSAO and then sets 0 | 2, which is also 2. With TENSAO=0 alone, both set the harmonic value to 0 instead of leaving it unset. With neither key present, neither version sets it.

Combining the bits through `values.value(k.id)` relies on the harmonic value being unset before the loop. `load` resets the object before reading, and numbered entries probably cannot store a list parameter, so the starting point should be 0. That is worth a quick check while I am there, but I see no need for a separate accumulator.

`knownPlainKey` keeps its literal list for the five EQUIP text keys, because those are strings rather than parameter values and do not fit a table of ids. For the controls it compares the upper-cased section and key with each row. I keep `toUpper` instead of switching to a case-insensitive compare, so the matching rule stays precisely the one used now. Comparing the two parts separately is equivalent to comparing the joined form, because none of these names contains a slash.

A test should pin the saved text and not just a round trip, since a round trip would hide a mistake made consistently on both sides. I would check the lines of a new file for a set with every control absent and for harmonic values 1, 2 and 3, including the section order. For loading, the useful cases are a single COLCH key, a COLCH key with text such as "x", a lower-case control key, and a "-1" that leaves its parameter unset. Callers such as the programming window and the command line keep using `save` and `load` with unchanged signatures.

@@ -27,24 +27,35 @@
     const char* section;
     const char* key;
     int id;
+    int absent;  // the value written when the parameter is not set
+    int bit = 0; // the bit of the value the key holds as "0" or "1"; 0: the whole value
 };
 
-// The list and check controls, in the order they are written.
-const ListKey kListKeys[] = {{"FUNC", "MODO", kMode},       {"REG", "CIRC", kCircular},
-                             {"REG", "HORAROP", kSchedule}, {"BANCOS", "SEQ", kSequence},
-                             {"EQUIP", "TPPONT", kProbe},   {"EQUIP", "MODMED", kMeasureMode}};
+// The list and check controls, in the order they are written; save, load and the key check all
+// go by this table.
+const ListKey kListKeys[] = {{"FUNC", "MODO", kMode, -1},
+                             {"COLCH", "TENSAO", kHarmonic, 0, 1},
+                             {"COLCH", "CORRENTE", kHarmonic, 0, 2},
+                             {"REG", "CIRC", kCircular, 0},
+                             {"REG", "HORAROP", kSchedule, 0},
+                             {"BANCOS", "SEQ", kSequence, -1},
+                             {"EQUIP", "TPPONT", kProbe, -1},
+                             {"EQUIP", "MODMED", kMeasureMode, -1}};
 
 // Sections and keys the window writes besides the numbered ones.
 bool knownPlainKey(const QString& section, const QString& key) {
     static const QStringList known{QStringLiteral("EQUIP/SERIE"),  QStringLiteral("EQUIP/REF"),
                                    QStringLiteral("EQUIP/VERSAO"), QStringLiteral("EQUIP/DATAPROG"),
-                                   QStringLiteral("EQUIP/CLOCK"),  QStringLiteral("EQUIP/TPPONT"),
-                                   QStringLiteral("EQUIP/MODMED"), QStringLiteral("FUNC/MODO"),
-                                   QStringLiteral("COLCH/TENSAO"), QStringLiteral("COLCH/CORRENTE"),
-                                   QStringLiteral("REG/CIRC"),     QStringLiteral("REG/HORAROP"),
-                                   QStringLiteral("BANCOS/SEQ")};
+                                   QStringLiteral("EQUIP/CLOCK")};
     // Matching ignores case: both the section and the key are upper-cased before the lookup.
-    return known.contains(section.toUpper() + u'/' + key.toUpper());
+    const QString sec = section.toUpper();
+    const QString name = key.toUpper();
+    for (const ListKey& k : kListKeys) {
+        if (sec == QLatin1String(k.section) && name == QLatin1String(k.key)) {
+            return true;
+        }
+    }
+    return known.contains(sec + u'/' + name);
 }
 
 } // namespace
@@ -75,24 +86,15 @@
     ini.setValue(kEquip, QStringLiteral("VERSAO"), values.version);
     ini.setValue(kEquip, QStringLiteral("DATAPROG"), values.dataProg);
     ini.setValue(kEquip, QStringLiteral("CLOCK"), values.clock);
-    const auto list = [this](int id) {
-        // An absent value written through this lambda becomes -1, and load skips negative list
-        // values, so an absent value stays absent after a round trip.
-        return values.has(id) ? QString::number(values.value(id)) : QStringLiteral("-1");
-    };
-    ini.setValue(QStringLiteral("FUNC"), QStringLiteral("MODO"), list(kMode));
-    // The harmonic value is a bit set, 1 marking TENSAO and 2 CORRENTE: 3 writes both as "1", and
-    // load rebuilds 1 + 2 = 3.
-    const int harmonic = values.value(kHarmonic, 0);
-    ini.setValue(QStringLiteral("COLCH"), QStringLiteral("TENSAO"),
-                 harmonic & 1 ? u"1"_qs : u"0"_qs);
-    ini.setValue(QStringLiteral("COLCH"), QStringLiteral("CORRENTE"),
-                 harmonic & 2 ? u"1"_qs : u"0"_qs);
-    ini.setValue(QStringLiteral("REG"), QStringLiteral("CIRC"),
-                 QString::number(values.value(kCircular, 0)));
-    ini.setValue(QStringLiteral("REG"), QStringLiteral("HORAROP"),
-                 QString::number(values.value(kSchedule, 0)));
-    ini.setValue(QStringLiteral("BANCOS"), QStringLiteral("SEQ"), list(kSequence));
+    // An absent value written as -1 stays absent after a round trip, because load skips negative
+    // list values. The harmonic value is a bit set over two keys: 3 writes both as "1".
+    for (const ListKey& k : kListKeys) {
+        int v = values.value(k.id, k.absent);
+        if (k.bit != 0) {
+            v = (v & k.bit) != 0 ? 1 : 0;
+        }
+        ini.setValue(QLatin1String(k.section), QLatin1String(k.key), QString::number(v));
+    }
     // Spinners are written twice, as a number under ROLL_VAL here and as box text under TEXT_VAL
     // in the next loop; load checks that the two agree.
     for (const ParameterDef& p : parameterDefs()) {
@@ -107,8 +109,6 @@
                          boxText(p.id, values.value(p.id)));
         }
     }
-    ini.setValue(kEquip, QStringLiteral("TPPONT"), list(kProbe));
-    ini.setValue(kEquip, QStringLiteral("MODMED"), list(kMeasureMode));
     if (savedPath) {
         *savedPath = QFileInfo(name).absoluteFilePath();
     }
@@ -210,21 +210,21 @@
     values.dataProg = ini.value(kEquip, QStringLiteral("DATAPROG"));
     values.clock = ini.value(kEquip, QStringLiteral("CLOCK"));
     // List controls are read after every line has passed its check; a missing, non-numeric or
-    // negative entry leaves the parameter unset.
+    // negative entry leaves the parameter unset. A key that holds one bit sets the parameter
+    // whenever it exists, and any value other than "1" counts as a cleared bit.
     for (const ListKey& k : kListKeys) {
+        const QString text = ini.value(QLatin1String(k.section), QLatin1String(k.key));
+        if (k.bit != 0) {
+            if (ini.contains(QLatin1String(k.section), QLatin1String(k.key))) {
+                values.set(k.id, values.value(k.id) | (text == u"1" ? k.bit : 0));
+            }
+            continue;
+        }
         bool ok = false;
-        const int v = ini.value(QLatin1String(k.section), QLatin1String(k.key)).toInt(&ok);
+        const int v = text.toInt(&ok);
         if (ok && v >= 0) {
             values.set(k.id, v);
         }
-    }
-    // The harmonic value is set only when at least one COLCH key exists; any value other than "1"
-    // counts as a cleared bit.
-    if (ini.contains(QStringLiteral("COLCH"), QStringLiteral("TENSAO")) ||
-        ini.contains(QStringLiteral("COLCH"), QStringLiteral("CORRENTE"))) {
-        const bool t = ini.value(QStringLiteral("COLCH"), QStringLiteral("TENSAO")) == u"1";
-        const bool c = ini.value(QStringLiteral("COLCH"), QStringLiteral("CORRENTE")) == u"1";
-        values.set(kHarmonic, (t ? 1 : 0) + (c ? 2 : 0));
     }
     if (ref.isEmpty()) {
         return fail(QStringLiteral("%1: no [EQUIP] REF").arg(path));
